The send tests of the configuration dialogs never try an entry that cannot be sent. For the Z pulse count and the Z calibration factor, pin down that text which is no number tells the operator, sends nothing to the box, and can be corrected and sent from the same dialog.

The comment at the top of these tests knows two endings for a send: success, or the failure message within the reply time-out. A press of "Zapisz" with an unusable entry ends in neither way. The parameters dialog checks its entries, tells the operator which one is wrong and gives the buttons back. The tests here should hold that outcome too, because a partial send would leave the box with a mixed configuration.

I pick the Z axis because the axes are handled in the order X, Y, Z. With a bad Z entry, the X and Y values are fine, so a dialog that wrote while it was still checking would put bytes on the line before it reached the mistake. An X entry would not expose that. The pulse count and the calibration factor are separate entries, so each gets its own pass with a fresh box. I enable the Z group explicitly, since a disabled group keeps the values read from the box and its text would probably not be checked.

With "abc" in the pulse count, the test expects something in `prompts.log`, an empty `sent()` even after 20 seconds of virtual time, and both buttons enabled. I do not compare the refusal's wording, as this test is about the send and not about the text. Then the entry gets back the text it had after filling, and the same dialog must report `sentMessage` as its only message. The calibration factor goes through the same two steps. The second press matters because a refusal that left the dialog stuck would otherwise go unnoticed.

I leave the correction dialog out. Its cells are also checked while they are edited, which is a different path and deserves its own case. The opening comment gains a sentence on the refused parameter so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Every send of the two configuration dialogs ends, in success or in the failure message, within
 // the service's reply time-out of its last progress, and nothing of a failed send goes on.
+// A parameter that is no number is refused before anything is written.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -165,6 +166,31 @@
     }
 }
 
+// Z is checked last: the valid entries of X and Y must not go out ahead of the refusal.
+TEST_F(SendEnd, AnEntryThatIsNoNumberSendsNothingUntilCorrected) {
+    for (QLineEdit* edit : {params.impulseZEdit, params.calibZEdit}) {
+        SCOPED_TRACE(edit == params.impulseZEdit ? "pulse count" : "calibration");
+        attachBox(2);
+        fill(dialogs[0]);
+        params.EnableAxisGroup(Axis::Z, true);
+        const QString valid = edit->text();
+        edit->setText("abc");
+        prompts.clear();
+        params.saveButton->click();
+        clock.advance(20000);
+        EXPECT_FALSE(prompts.log.isEmpty());
+        EXPECT_TRUE(sent().empty()) << wire->transcript();
+        EXPECT_TRUE(buttonsEnabled(params.saveButton, params.exitButton));
+
+        edit->setText(valid);
+        prompts.clear();
+        params.saveButton->click();
+        clock.advance(20000);
+        EXPECT_EQ(prompts.messages, QStringList{configtest::sentMessage}) << wire->transcript();
+        params.close();
+    }
+}
+
 TEST_F(SendEnd, ReturnSendsOnlyFromZapiszItself) {
     struct Case {
         const char* where;
